Ctrl with the mouse wheel scales a window, but two fingers pinching on a touchpad do nothing, although that is the gesture a laptop user tries first. Where the platform reports a pinch as a native zoom gesture, it should scale the window under the pointer through the same steps as the wheel and the keys, following the fingers in both directions and stopping where the screen has no more room. Over a control that keeps Ctrl with the wheel for itself, the pinch should act on that control. During a long job it should do nothing.

The application-wide filter `Rotella` starts its `eventFilter` by returning false for any event whose type is not `QEvent::Wheel`. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, so it leaves the filter at that first test and never reaches a `Scala`. Some platforms translate a pinch into Ctrl with the wheel themselves, and there the existing code already works. Where Qt reports the native gesture instead, the window ignores the fingers.

The filter is still the right place for the new input. It already answers the questions a pinch raises: which `Scala` belongs to the control under the pointer, and whether a control with the `rotella_sua` property wants the input for itself. A separate filter would have to repeat both. So I branch on the event type at the top of `eventFilter` and hand the gesture to a private method, `pizzica`. The wheel path keeps its order and its results.

A pinch arrives as a stream of small increments. `QNativeGestureEvent::value()` is a scale delta, to be applied as a multiplication by one plus the value. The simplest approach would be to call `porta_a` with the multiplied factor on every event, but that resizes and restyles the window for every tiny movement. Dressing a window is probably too slow for that, and the wheel and the keys use fixed steps anyway. So I accumulate the factor the fingers ask for in `cercato_` and move the window only when that factor reaches a step.

This means the filter has to know the steps, which today are a local array inside `ingrandisci`, together with the 0.01 margin and the search in both directions. I move the array, the margin and the search to the anonymous namespace as `gradi`, `quasi` and `grado`, and `ingrandisci` becomes a call to `grado` followed by its existing test. From 1.17 the next step up is still 1.25 and the next step down is still 1.1. At 4 going up still returns the factor it was given, so nothing happens.

Take a window shown at 1 and a single gesture event with the value 0.3. Under the present lines the type test returns false and the window stays as it is. Under the new lines `cercato_` becomes 1.3. The loop passes 1.1 and 1.25 and stops before 1.5, so `porta_a(1.25)` is called once. I walk over all the passed steps before calling `porta_a`, so that an event crossing two steps resizes the window once and not twice.

The direction comes from comparing `cercato_` with the factor the window has now. After that step to 1.25, a slight tremble back to 1.28 asks for nothing, and the window goes down to 1.1 only once `cercato_` has fallen to 1.1 or less. So the window does not flicker between two steps when the fingers rest near one of them.

The limit of the screen needs care. `porta_a` gives a factor only as far as the screen has room, so a request for 1.25 may end at, say, 1.17. If `cercato_` kept growing after that, the user would have to close the fingers a long way before the window reacted. After the call I therefore compare the factor reached with the one requested, and when they differ by more than `quasi` I set `cercato_` to the factor reached. The margin matters here because a window size in whole pixels can give a factor slightly off the step. `cercato_` is also bounded by `minimo` and `massimo`, which are the first and last steps, so both ends remain reachable.

A control with `rotella_sua` needs a different treatment. The header says that such a control takes Ctrl with the wheel for what it shows. It probably has no handling for native gestures, and an ignored gesture goes on to its parent widgets, so merely returning false would end up scaling the window from a parent. Swallowing the gesture would avoid that, but it would leave the pinch useless over exactly the content people most want to enlarge. Instead I turn the pinch into the input these controls already understand: a `QWheelEvent` with `Qt::ControlModifier` and one notch of 120.

The filter does not know the scale of such a control, so the count for it starts at 1, and each factor of 1.1 becomes one notch. A single event with the value 0.25 makes the count 1.25; dividing it twice by 1.1 leaves about 1.03, so the control receives two notches up. The synthetic event passes through the same filter, finds the `rotella_sua` owner again and goes on to the control, as a real wheel event does. Its local position is mapped from the global one, because I do not want to depend on the gesture's own position being relative to that control.

The check for `rotella_sua` is now needed by both inputs, so the loop over the ancestors becomes `padrone`, which returns the owning widget rather than a yes or no. The pinch needs that widget as the identity of its count: the child under the pointer may change while the content grows, but the owner stays the same. For the wheel, a non-null result still means returning false.

The count must belong to one pinch and one target. A begin or end gesture clears `chi_`, and `conta` starts again whenever the target differs from the one it remembers. `chi_` is a `QPointer`, because a window can be destroyed between two gestures and another object may later get the same address. I also limit the ratio of one event to the range from 0.5 to 2. Without that, a delta of -1 or less would make the count zero or negative, and the loop that sends notches down would never end.

Long jobs are the other case to handle. `LavoroLungo` in the desktop header promises that keys and mouse go nowhere while a job runs, so that nothing re-enters it. Whether its own filtering also covers native gestures would still have to be checked, so I ask `LavoroLungo::in_corso()` directly and consume the zoom without acting on it. Other native gestures, such as rotation, return false and go on as before. So does a zoom over a control that has neither a `Scala` nor a `rotella_sua` owner.

The change stays inside this file. The only new include is `QNativeGestureEvent`, and the signatures of `Scala` are untouched, so callers such as the forms that use `rendi_scalabile` or `porta_a` need no change. The comments that describe the filter as handling only Ctrl with the wheel have to mention the pinch as well.

Tests can send constructed `QNativeGestureEvent` objects to a child of a scalable window. I would check that 0.05 from 1 leaves the factor alone, that a second 0.05 brings the count to 1.1025 and the window to about 1.1, and that a begin gesture between the two prevents the step. One case should use a window that the screen limits, and check that closing the fingers works without first undoing the excess. Another should put a `rotella_sua` control under the gesture and count the Ctrl wheel notches it receives while the window keeps its factor. The existing wheel and key cases should pass unchanged, since `grado` returns what the local search returned.

@@ -4,7 +4,8 @@
  * last scaled one. A Scala is made per window by rendi_scalabile and entered in a static table
  * that Scala::di searches from any widget, passing through popups to the window that opened them.
  * It follows the window's resizes, moves, style changes and new children through its own event
- * filter, while one filter for the whole application turns Ctrl with the wheel into steps, as do
+ * filter, while one filter for the whole application turns Ctrl with the wheel, and two fingers
+ * that pinch on a touchpad, into steps, as do
  * keyboard shortcuts. The first misura settles the starting factor from the parent window or the
  * environment, a remembered factor and the free screen room; hiding the window stores its place,
  * size and factor for the next run.
@@ -26,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QProcessEnvironment>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -45,6 +47,28 @@
 // Bounds of the factor, for inherited values and for sizes taken from the window's edge.
 constexpr qreal minimo = 0.6;
 constexpr qreal massimo = 4;
+/// Steps of the keys, the wheel and the touchpad, from minimo to massimo.
+constexpr std::array<qreal, 14> gradi = {0.6, 0.7,  0.8, 0.9,  1,   1.1, 1.25,
+                                         1.5, 1.75, 2,   2.25, 2.5, 3,   4};
+/// A factor as near as this to a step counts as standing on it.
+constexpr qreal quasi = 0.01;
+
+/// The step that follows `da`, up or down; `da` itself where there is none.
+qreal grado(qreal da, bool piu) {
+    // From 1.17, up gives 1.25 and down gives 1.1; the margin keeps a factor sitting on a step
+    // from choosing that same step. At 4 up changes nothing.
+    if (piu) {
+        const auto* g = std::find_if(gradi.begin(), gradi.end(),
+                                     [da](qreal x) { return x > da + quasi; });
+        return g != gradi.end() ? *g : da;
+    }
+    qreal nuovo = da;
+    for (const qreal g : gradi) {
+        if (g < da - quasi) nuovo = g;
+    }
+    return nuovo;
+}
+
 /// What a window manager's frame takes on either side and above, where it does not say yet.
 constexpr QSize cornice(8, 36);
 /// Less than this the window manager itself moves a window that it frames.
@@ -73,12 +97,17 @@
            qobject_cast<const QMenuBar*>(w) != nullptr;
 }
 
-/// Ctrl with the wheel, which the control under the pointer would take for itself.
+/// Ctrl with the wheel, which the control under the pointer would take for itself, and the pinch
+/// of two fingers on a touchpad, which does the same.
 class Rotella : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::NativeGesture) {
+            return pizzica(qobject_cast<QWidget*>(oggetto),
+                           static_cast<QNativeGestureEvent*>(evento));
+        }
         if (evento->type() != QEvent::Wheel) return false;
         const auto* giro = static_cast<QWheelEvent*>(evento);
         // The wheel without Ctrl goes on to the control.
@@ -86,12 +115,7 @@
         auto* controllo = qobject_cast<QWidget*>(oggetto);
         Scala* sua = controllo != nullptr ? Scala::di(controllo) : nullptr;
         if (sua == nullptr) return false;
-        // A widget, or any ancestor of it, with the rotella_sua property keeps Ctrl and the wheel
-        // for itself.
-        for (const QWidget* w = controllo; w != nullptr; w = w->parentWidget()) {
-            if (w->property(Scala::rotella_sua).toBool()) return false;
-        }
-        constexpr int scatto = 120;
+        if (padrone(controllo) != nullptr) return false;
         // A notch is 120, and smaller pieces from a touchpad add up: two turns of 60 make one
         // step; the remainder carries over to later events.
         resto_ += giro->angleDelta().y();
@@ -105,7 +129,75 @@
     }
 
 private:
+    static constexpr int scatto = 120;
+
+    /// The control, or the nearest ancestor of it, that keeps Ctrl and the wheel for itself with
+    /// the rotella_sua property; null when there is none.
+    static const QWidget* padrone(const QWidget* controllo) {
+        for (const QWidget* w = controllo; w != nullptr; w = w->parentWidget()) {
+            if (w->property(Scala::rotella_sua).toBool()) return w;
+        }
+        return nullptr;
+    }
+
+    /// Gives a control one notch of the wheel with Ctrl, where the fingers are.
+    static void spingi(QWidget* controllo, const QNativeGestureEvent& gesto, bool piu) {
+        const QPointF dove = gesto.globalPosition();
+        QWheelEvent giro(controllo->mapFromGlobal(dove), dove, QPoint(),
+                         QPoint(0, piu ? scatto : -scatto), Qt::NoButton, Qt::ControlModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(controllo, &giro);
+    }
+
+    /// Adds a piece of a pinch to the count for `chi`, which begins at `da`.
+    void conta(const QObject* chi, qreal da, qreal volte) {
+        if (chi_.data() != chi) {
+            chi_ = chi;
+            cercato_ = da;
+        }
+        cercato_ *= volte;
+    }
+
+    bool pizzica(QWidget* controllo, QNativeGestureEvent* gesto) {
+        const Qt::NativeGestureType tipo = gesto->gestureType();
+        // Each pinch counts from what is shown when it begins.
+        if (tipo == Qt::BeginNativeGesture || tipo == Qt::EndNativeGesture) chi_.clear();
+        if (tipo != Qt::ZoomNativeGesture) return false;
+        const QWidget* suo = padrone(controllo);
+        Scala* sua = Scala::di(controllo);
+        if (suo == nullptr && sua == nullptr) return false;
+        gesto->accept();
+        // Like keys and mouse, it goes nowhere during a long job.
+        if (LavoroLungo::in_corso()) return true;
+        // One event at most halves or doubles, so the count stays above 0.
+        const qreal volte = qBound(0.5, 1 + gesto->value(), 2.0);
+        if (suo != nullptr) {
+            // Its scale is not known here: every 1.1 times is a notch, 1.25 gives two.
+            constexpr qreal dente = 1.1;
+            conta(suo, 1, volte);
+            for (; cercato_ >= dente; cercato_ /= dente) spingi(controllo, *gesto, true);
+            for (; cercato_ <= 1 / dente; cercato_ *= dente) spingi(controllo, *gesto, false);
+            return true;
+        }
+        conta(sua, sua->fattore(), volte);
+        cercato_ = qBound(minimo, cercato_, massimo);
+        const bool piu = cercato_ > sua->fattore();
+        qreal nuovo = sua->fattore();
+        // The last step that the fingers passed, so that the window changes once.
+        for (qreal g = grado(nuovo, piu); g != nuovo && (piu ? g <= cercato_ : g >= cercato_);
+             g = grado(nuovo, piu)) {
+            nuovo = g;
+        }
+        if (nuovo == sua->fattore()) return true;
+        sua->porta_a(nuovo);
+        // Where the screen has no more room the count stops too, and the way back begins at once.
+        if (std::abs(sua->fattore() - nuovo) > quasi) cercato_ = sua->fattore();
+        return true;
+    }
+
     int resto_ = 0;
+    QPointer<const QObject> chi_;  ///< what the pinch acts on: a Scala, or a control of its own
+    qreal cercato_ = 1;            ///< the factor that the fingers ask for
 };
 
 constexpr const char* variabile = "TABELLINO_SCALA";
@@ -210,7 +302,7 @@
       finestra_(finestra),
       con_disposizione_(finestra->layout() != nullptr &&
                         qobject_cast<QMainWindow*>(finestra) == nullptr) {
-    // The first Scala installs the single Ctrl-wheel filter for the whole application.
+    // The first Scala installs the single filter of wheel and pinch for the whole application.
     static const bool una_volta = [] {
         qApp->installEventFilter(new Rotella(qApp));
         return true;
@@ -436,21 +528,7 @@
 }
 
 void Scala::ingrandisci(bool piu) {
-    // From 1.17, up gives 1.25 and down gives 1.1; the 0.01 margin keeps a factor sitting on a
-    // step from choosing that same step. At 4 up changes nothing.
-    constexpr std::array<qreal, 14> gradi = {0.6, 0.7,  0.8, 0.9,  1,   1.1, 1.25,
-                                             1.5, 1.75, 2,   2.25, 2.5, 3,   4};
-    constexpr qreal quasi = 0.01;
-    qreal nuovo = fattore_;
-    if (piu) {
-        const auto* g = std::find_if(gradi.begin(), gradi.end(),
-                                     [this](qreal x) { return x > fattore_ + quasi; });
-        if (g != gradi.end()) nuovo = *g;
-    } else {
-        for (const qreal g : gradi) {
-            if (g < fattore_ - quasi) nuovo = g;
-        }
-    }
+    const qreal nuovo = grado(fattore_, piu);
     if (nuovo != fattore_) porta_a(nuovo);
 }
 
